The Drives page misreports volumes whose mount point contains certain characters. A read-only disk mounted at "/media/My Disk" has none of its mount options recognised, because of the space. A volume mounted at "/media/usb [old]" is looked up as "/media/usb", so the type, capacity and free space can belong to another volume. At "/mnt/data[1]" the volume name never appears beside the drive. The page should describe the volume the user chose, whatever characters its mount point contains. Ordinary mount points should look and behave as they do now.

The Drives page identifies a volume by its mount point, and the present code gets that string wrong in two independent ways. One is in mountOptions, which compares the mount point with raw text from /proc/self/mounts. The other is in cbDriveChange, which recovers the mount point by cutting up the text shown in the combo box. Both work for paths like "/" and "/home", so the fault stays hidden until a path contains a space or a bracket.

I start with the mount table. Its fields are separated by single spaces, so the kernel cannot write a space inside a field as it is. It writes a space, a tab, a newline or a backslash as a backslash followed by three octal digits. The present loop splits each line on spaces and compares fields[1] with mountPoint directly. Nothing in between turns the escapes back into characters.

Take the line "/dev/sdb1 /media/My\040Disk ext4 ro,nosuid 0 0" and the mount point "/media/My Disk". Today fields[1] is "/media/My\040Disk", which is not equal to "/media/My Disk", so options stays empty. The flags on the page are probably ticked from that list, so a read-only disk looks writable. With the field unescaped first, the comparison holds and the function returns "ro" and "nosuid".

The second fault is in how cbDriveChange finds its volume. It takes the item's text and keeps the part before the first " [", because a visited item has the volume name appended in brackets. That assumes no mount point contains " [" itself. For "/media/usb [old]" the section call yields "/media/usb", and the QStorageInfo built from it describes whatever volume holds that path, perhaps the root volume, or no valid volume if the path does not exist. The type line and the size figures then do not belong to the drive that was chosen.

The same text is also used to decide whether the name has already been added. The test is that the item contains no '['. An item such as "/mnt/data[1]" contains one from the start, so its volume name is never appended, not even on the first visit. The mount point itself survives in this case, since there is no space before the bracket, so the damage is limited to the missing name.

For the combo box, the root cause is that one string serves both as the label and as the key. QComboBox can store a value with each item, separate from the text, so I store the root path there when drivesPage adds the volume. cbDriveChange then reads the path with itemData and never parses the label. With "/media/usb [old]" it gets exactly "/media/usb [old]", both before and after the name has been appended.

I considered a smarter parse instead, for example cutting at the last " [" rather than the first. That only moves the problem: an unvisited "/media/usb [old]" would still lose its ending, and a volume name that contains " [" would break visited items. No way of cutting is right for every label, because both halves may contain brackets. A parallel list of paths in the class would work, but it needs a new member and has to be kept in step with the combo box, which item data does for free.

With the path at hand, the test for the first visit becomes exact. An unvisited item's text equals its mount point, and a visited one is longer by at least " []". So comparing item with mountPoint says precisely whether the name still has to be added. "/mnt/data[1]" with a volume named BACKUP becomes "/mnt/data[1] [BACKUP]", and a second visit leaves it alone. I keep the rule that the name is added once, so the labels of ordinary drives do not change.

The choice of the starting drive uses findText, which is correct today only because it runs before any label has been extended. I switch it to findData, so that the mount point is looked up in the same place from which cbDriveChange reads it. The result is the same: each item's data equals its initial text, both searches match exactly by default, and -1 still falls back to the first volume. The comment about the required order is no longer true, so it has to be rewritten.

For the table, I put the unescaping in a small function of its own next to mountOptions. A few replace calls for the known escapes would look shorter, but their order matters. A directory literally named "a\040b" has its backslash escaped and appears as "a\134040b". Replacing \134 first gives "a\040b", and replacing \040 afterwards turns that into "a b", which is wrong. A single pass from left to right decodes \134 to a backslash, moves past it and copies "040" as it stands.

The function treats a backslash as an escape only when three octal digits follow and their value fits in a byte, so the first digit may be at most 3. Anything else is copied unchanged, including a backslash near the end of the field. The digit check tests the index against the field's size, so it cannot read past the end. A field without a backslash comes back identical, which covers the ordinary mount points.

I do this on bytes rather than on a QString, because an escape stands for one byte, while a character of a path may take several. The lines are therefore split as QByteArray, and the unescaped mount point goes through QFile::decodeName, Qt's own conversion for file names. That should match how QStorageInfo produces rootPath. Splitting into fields has to happen before unescaping, otherwise a restored space would create an extra field. The options field stays text split at commas, and the last matching line still wins.

Only the mount point is unescaped. The device and file system type in the table are not used by mountOptions, and the options it returns are plain words that are probably compared whole. An escape could appear in some option's value, but decoding it would change what the function returns without serving the comparison that is broken.

A test should construct the dialog, add an item to the public cbDrive whose text and data are both a path with " [" in it, and select it. It should check that the label then begins with the whole path followed by " [", and that a second cbDriveChange leaves the label unchanged. The unescaping is local to this file, so a direct check needs a real mount whose path has a space, which most test machines probably lack. In that case the values to verify by hand are "/media/My\040Disk" and "a\134040b". The only use of this code that I know of in the tests is GroupedNumber, which stays as it is.

@@ -4,6 +4,7 @@
 #include "app/ui/system_information_dialog.h"
 
 #include <QScrollArea>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QDateTime>
@@ -45,7 +46,8 @@
 // Gathers facts about the computer from /proc, /sys, the account database and Qt, and lays them
 // out as read-only tab pages. The constructor builds the five pages once, so their figures are
 // those of the moment the dialog was opened. The drives page stays live: choosing a volume runs
-// cbDriveChange, which queries it again and refills the widgets that drivesPage created. The
+// cbDriveChange, which queries it again and refills the widgets that drivesPage created. Each item
+// of the drive list carries its mount point as data; its text is only for the user to read. The
 // reading helpers return an empty result when a source cannot be opened, so a missing fact appears
 // as a blank or zero and not as an error.
 QString firstLine(const QString& fileName) {
@@ -126,17 +128,51 @@
   return QString::fromLocal8Bit(entry->pw_gecos).section(',', 0, 0);
 }
 
-// The mount options of each mount point, from /proc/self/mounts.
+// A field of the mount table with its escapes undone. The kernel separates the fields by spaces,
+// so it writes a space, a tab, a newline or a backslash within a field as a backslash and three
+// octal digits: "/media/My\040Disk" stands for "/media/My Disk".
+QByteArray unescapedMountField(const QByteArray& field) {
+  // Whether the field has an octal digit up to the highest one given at the position; a position
+  // past the end has none.
+  const auto isOctal = [&field](qsizetype at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  QByteArray plain;
+  plain.reserve(field.size());
+  // One pass from left to right, so that a backslash just restored is not taken for the start of
+  // another escape: "a\134040b" gives "a\040b" and not "a b".
+  for (qsizetype at = 0; at < field.size(); ++at) {
+    // The first digit ends at 3, as the highest value of a byte is 377. A backslash without its
+    // three digits is kept as it stands.
+    if (field[at] == '\\' && isOctal(at + 1, '3') && isOctal(at + 2, '7') &&
+        isOctal(at + 3, '7')) {
+      const int code =
+          (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      plain.append(static_cast<char>(code));
+      at += 3;
+    } else {
+      plain.append(field[at]);
+    }
+  }
+  return plain;
+}
+
+// The mount options of the mount point, from /proc/self/mounts.
 QStringList mountOptions(const QString& mountPoint) {
   QFile file(QStringLiteral("/proc/self/mounts"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QStringList options;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    const QStringList fields = line.split(' ');
+  // The table is taken apart as bytes, since an escape stands for a byte and not for a character.
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
     // The fields are device, mount point, type and options, so "/dev/sda1 / ext4 rw,noatime 0 0"
-    // gives "rw" and "noatime" for "/". There is no early exit: when several mounts share a point,
-    // the last one listed, which covers the others, wins.
-    if (fields.size() >= 4 && fields[1] == mountPoint) options = fields[3].split(',');
+    // gives "rw" and "noatime" for "/".
+    if (fields.size() < 4) continue;
+    // The escapes are undone only after the split, or a restored space would part the field.
+    const QString point = QFile::decodeName(unescapedMountField(fields[1]));
+    // There is no early exit: when several mounts share a point, the last one listed, which
+    // covers the others, wins.
+    if (point == mountPoint) options = QString::fromUtf8(fields[3]).split(',');
   }
   return options;
 }
@@ -326,8 +362,10 @@
   FreeSpace = new QLabel(page);
   DriveGauge = new QProgressBar(page);
   DriveFlags = new QListWidget(page);
+  // The mount point is both the text and the data of an item. cbDriveChange extends the text by
+  // the volume name, while the data stays the plain mount point.
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    cbDrive->addItem(volume.rootPath());
+    cbDrive->addItem(volume.rootPath(), volume.rootPath());
   auto* properties = new QGroupBox(QStringLiteral(" Properties "), page);
   auto* inside = new QVBoxLayout(properties);
   for (QWidget* widget : {static_cast<QWidget*>(DriveType), static_cast<QWidget*>(Capacity),
@@ -341,10 +379,9 @@
   layout->addWidget(properties);
   connect(cbDrive, &QComboBox::currentIndexChanged, this,
           [this](int index) { cbDriveChange(index); });
-  // Looks for the volume holding the settings folder. findText needs the whole item text to match,
-  // so this must precede cbDriveChange, which appends the volume name to an item. If no item
-  // matches, the first volume is used.
-  const int windows = cbDrive->findText(QStorageInfo(windowsFolder()).rootPath());
+  // Looks for the volume holding the settings folder by the mount point kept as the item's data,
+  // which does not depend on the text shown. If no item matches, the first volume is used.
+  const int windows = cbDrive->findData(QStorageInfo(windowsFolder()).rootPath());
   cbDrive->setCurrentIndex(windows >= 0 ? windows : 0);
   // Called directly because setCurrentIndex emits nothing when the index is already current, as
   // when the first volume is wanted. If the signal did fire, the second run just refreshes the
@@ -359,20 +396,20 @@
   DriveGauge->setValue(0);
   DriveFlags->clear();
   if (index < 0) return;
-  QString item = cbDrive->itemText(index);
-  // An item visited before reads like "/home [data]"; the part before " [" is the mount point. An
-  // unvisited item has no such suffix and is taken whole.
-  const QString mountPoint = item.section(QStringLiteral(" ["), 0, 0);
+  // The mount point comes from the item's data and not from its text. An item visited before reads
+  // like "/home [data]", and a mount point may itself contain brackets, as "/media/usb [old]"
+  // does, so the text does not tell where the mount point ends.
+  const QString mountPoint = cbDrive->itemData(index).toString();
   const QStorageInfo volume(mountPoint);
   // The kind is judged by the device name: a source under /dev/ is "Fixed", so an ext4 disk shows
   // "Fixed - ext4", while tmpfs shows "Virtual - tmpfs".
   DriveType->setText(
       (volume.device().startsWith("/dev/") ? QStringLiteral("Fixed") : QStringLiteral("Virtual")) +
       QStringLiteral(" - ") + QString::fromUtf8(volume.fileSystemType()));
-  // The volume name is added on the first visit; the bracket test stops it from being added again
-  // on later ones.
-  if (!item.contains('['))
-    cbDrive->setItemText(index, item + QStringLiteral(" [") + volume.name() + ']');
+  // The volume name is added on the first visit, while the text is still the bare mount point. On
+  // later visits the text is longer than that, so the name is not added again.
+  if (cbDrive->itemText(index) == mountPoint)
+    cbDrive->setItemText(index, mountPoint + QStringLiteral(" [") + volume.name() + ']');
   // Qt reports -1 for a volume it cannot measure. Clamping to 0 before the cast keeps that from
   // turning into a huge unsigned number.
   const auto capacity = static_cast<std::uint64_t>(std::max<qint64>(volume.bytesTotal(), 0));
